Opening an extra screen can put its window where a person cannot use it. A place saved on a large monitor keeps its full size on a smaller one, so the window runs past the edges. A monitor that reports an empty work area can still be picked as the place to fill. When no monitor is free and the main window lies off every monitor, the new window is put beside it, out of sight. The size should fit the monitor, empty areas should not be chosen, and a window already on a monitor should be the neighbour.

The weakness is in `screens_choose_place` and in what `place_window` hands to it. The function trusts its three inputs more than it should: the saved size, the work areas and the position of the first window. Each of them can be valid data and still describe something that no longer suits the monitors present now.

The saved place comes first. It counts when its centre lies on a work area, and then its position is used unchanged and its size is only raised to at least 320 by 240. There is a lower bound but no upper one. A window saved on a large monitor therefore passes the centre test on a smaller one and keeps a size that the smaller one cannot hold.

Take a place at 100,60 of 2400 by 1300 and a single work area at 0,0 of 1920 by 1040. The centre is 1300,710, which lies on the area. The present lines answer position 100,60 and size 2400 by 1300, so the right edge is at 2500 and the bottom edge at 1360, well past 1920 and 1040. With the new lines both directions are too long, so the answer is position 0,0 and size 1920 by 1040.

Cutting the size alone is not enough. A window 2600 wide at x -1000 has its centre at 300, on the same area, but cut to 1920 and left at -1000 it ends at 920 and its centre moves off the area. So a direction that is cut also starts at the area's edge. I treat the two directions separately, because a window can be too wide and still have a suitable height. At 100,60 with 2400 by 700 it becomes 1920 by 700 at 0,60.

A window that is no longer than the area keeps its start, even when part of it hangs over an edge. It may have been left like that on purpose, and the centre test already accepts it. Moving such windows would change the result for places that work today, so I restrict the correction to sizes that cannot fit at all.

The minimum of 320 by 240 is applied after the cut. If an area were only 200 wide, a large window would start at its edge and be 320 wide, which keeps the present guarantee against unusably small windows. The centre is still computed from the size as saved, before any fitting, so which saved places count does not change for areas that have extent. The `max` flag is passed on as before, and a maximised window also gets a fitted size to return to.

The second input is the list of work areas. `contains` needs a point at or after the start and before the start plus the width, so an area of width 0 holds no point. Such an area can never match a saved place, yet it still sits in the list. With no other window open, the present lines take `work_areas.front()` without looking at its size. If the first area is 0,0 with no extent and the second is 1920,0 of 1920 by 1080, the window goes to 0,0 and is maximised there. The search for a free monitor probably has the same flaw, since no window's centre can ever mark an empty area as taken.

I drop those areas once, at the top of the function, and leave the rest in the order given. In the example the window then goes to 1920,0. If no area has room, the function behaves as it does with no monitors and uses 80,80 when there is no other window. Checking the extent at every use instead would repeat one condition in several branches, and it would be easy to miss one later. The parameter gets a different name in the definition so that `work_areas` can stay the name of the filtered list; callers are not affected by that.

Dropping an empty area would be a poor answer where the monitor itself is known. `Monitor` carries its own `position` and `size` besides the work area, so `place_window` can use the whole monitor when the work area is empty. A saved place on that monitor then counts again, which it cannot do today. This belongs in `place_window` because `screens_choose_place` sees only rectangles. A panel or dock may cover part of the window in that case, which is still better than ignoring the monitor.

The third input is the first window. `beside_first` adds 48 to both coordinates of `others.front()`, which is the main window while it exists. Suppose the only area is 0,0 of 1920 by 1040, main is at 2500,100 with 1280 by 800, and screen2 is at 200,100 with 1180 by 800. Screen2's centre is 790,500, so no area is free, and a new screen3 goes to 2548,148, outside the only monitor. The new lines skip main, whose centre is 3140,500, and answer 248,148.

The fallback runs when no area is free. If there are any areas, then some window has its centre on one, and `std::find_if` finds the first such window in list order. Main is still preferred whenever it lies on a monitor, so the ordinary case gives the same position as today. With no areas at all nothing can be judged, and the first window is used as it is now. I leave the distance between monitors measured from the first window, because a free monitor is a visible place whichever one wins.

This also makes one comment in `app_window_labels` inaccurate. It says the first window in the list is the one a new screen is placed relative to, and that now holds for the distance but not always for the neighbour. The order of the labels still matters for both, so I reword the reason and leave the list alone.

I considered doing the fitting when the layout file is read, but the parser knows nothing about monitors, and a place saved on a large monitor should still be there when that monitor returns. Opening the window is the moment when both facts are known. Whether the fitted size later replaces the saved one depends on the window events, which probably record it as they record any resize; that seems acceptable, since it is then the window's real size.

The unit tests already call `screens_choose_place` with a saved place, other windows and areas, so the new cases fit there. They should pin down the window cut in both directions, the one cut only in width, an unchanged window that hangs over an edge, an empty first area followed by a usable one, and main off every monitor with screen2 on the only one. A case with other windows but no areas should still give the first window's position plus 48. The use of the whole monitor needs a test through `screens_place_panel` with a shell that reports a monitor without a work area.

@@ -144,6 +144,30 @@
     return r.x <= px && px < int64_t(r.x) + r.w && r.y <= py && py < int64_t(r.y) + r.h;
 }
 
+bool has_extent(Rect const& area)
+{
+    // An area without width or height holds no point, so no window could be seen on it.
+    return area.w > 0 && area.h > 0;
+}
+
+// One direction of a window or an area, either across or down.
+struct AxisSpan {
+    int start { 0 };
+    int length { 0 };
+};
+
+AxisSpan fit_span(AxisSpan window, AxisSpan area, int least)
+{
+    // A window longer than the area takes the area's start and length: 2400 wide at 100 becomes
+    // 1920 wide at 0 on an area at 0 that is 1920 wide. Any other keeps its start, even when part
+    // of it hangs over an edge, since it may have been left that way on purpose.
+    if (window.length > area.length)
+        window = area;
+    // Raised last, so the least length holds even on an area shorter than that.
+    window.length = std::max(window.length, least);
+    return window;
+}
+
 std::string const MAIN = "main";
 
 }
@@ -380,8 +404,9 @@
 std::vector<std::string> app_window_labels(App& app)
 {
     std::vector<std::string> labels;
-    // Main comes first on purpose for place_window: the first window in its list is the one a new
-    // screen is placed relative to.
+    // Main comes first on purpose for place_window: the nearest free monitor is measured from the
+    // first window in its list, and with no monitor free a new screen goes beside the first window
+    // that lies on one.
     for (auto const* label : { "main", "screen2", "screen3" })
         if (app.shell.window_exists(label))
             labels.emplace_back(label);
@@ -416,9 +441,15 @@
 }
 
 Placement screens_choose_place(std::optional<Place> const& saved, std::vector<Rect> const& others,
-    std::vector<Rect> const& work_areas)
+    std::vector<Rect> const& monitor_areas)
 {
     Placement placement;
+    // Areas without extent are treated as if their monitors were not there; otherwise one could be
+    // taken for a free monitor, as no window ever lies on it. The order of the rest is kept.
+    std::vector<Rect> work_areas;
+    for (auto const& area : monitor_areas)
+        if (has_extent(area))
+            work_areas.push_back(area);
     if (saved) {
         // Saved sizes are unsigned 32-bit and Rect holds ints, so larger values are cut to
         // INT32_MAX.
@@ -430,18 +461,21 @@
             // 2000,100 of 800 by 600 has its centre at 2400,400; once only a 1920-wide monitor at
             // 0,0 is left, it is placed afresh below.
             if (contains(area, cx, cy)) {
-                placement.position = { saved->x, saved->y };
-                // A saved size is raised to at least 320 by 240, so a tiny or zero size can't give
-                // a window too small to use.
-                placement.size = { std::max(rect.w, 320), std::max(rect.h, 240) };
+                // A saved size is cut to the area, so a window saved on a larger monitor does not
+                // run past this one, and raised to at least 320 by 240, so a tiny or zero size
+                // can't give a window too small to use.
+                auto across = fit_span({ rect.x, rect.w }, { area.x, area.w }, 320);
+                auto down = fit_span({ rect.y, rect.h }, { area.y, area.h }, 240);
+                placement.position = { across.start, down.start };
+                placement.size = { across.length, down.length };
                 placement.maximize = saved->max;
                 return placement;
             }
         }
     }
     if (others.empty()) {
-        // With no other window, the first work area is filled; with no monitor known either, a
-        // fixed spot is used and the size stays as built.
+        // With no other window, the first work area that has extent is filled; when there is none,
+        // as with no monitor known, a fixed spot is used and the size stays as built.
         if (!work_areas.empty()) {
             placement.position = { work_areas.front().x, work_areas.front().y };
             placement.maximize = true;
@@ -450,8 +484,18 @@
         }
         return placement;
     }
+    auto on_some_area = [&](Rect const& window) {
+        auto middle = centre(window);
+        return std::any_of(work_areas.begin(), work_areas.end(),
+            [&](Rect const& area) { return contains(area, middle.first, middle.second); });
+    };
     auto beside_first = [&] {
-        placement.position = { others.front().x + 48, others.front().y + 48 };
+        // Used when no area is free. The first window may itself lie off every monitor, and a new
+        // one beside it would be out of sight, so the first window on a monitor is preferred. Only
+        // when no areas are known can there be no such window, and then the first of all serves.
+        auto it = std::find_if(others.begin(), others.end(), on_some_area);
+        auto const& neighbour = it != others.end() ? *it : others.front();
+        placement.position = { neighbour.x + 48, neighbour.y + 48 };
         return placement;
     };
     std::optional<size_t> best;
@@ -500,8 +544,13 @@
             others.push_back(Rect { position->x, position->y, size->width, size->height });
     }
     std::vector<Rect> areas;
-    for (auto const& monitor : shell.monitors())
-        areas.push_back(Rect { monitor.work_position.x, monitor.work_position.y, monitor.work_size.width, monitor.work_size.height });
+    for (auto const& monitor : shell.monitors()) {
+        Rect work { monitor.work_position.x, monitor.work_position.y, monitor.work_size.width, monitor.work_size.height };
+        Rect whole { monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height };
+        // A monitor may come without a usable work area. Its whole extent then stands in, so a
+        // place saved on it still counts.
+        areas.push_back(has_extent(work) ? work : whole);
+    }
     auto placement = screens_choose_place(saved, others, areas);
     // Position and size go before maximising, so the window is maximised on the chosen monitor and
     // has a sensible size to return to.
